The check that tabs are refused while a modal popup is open or a mission runs tries just the hacking and option tabs, and starts with the panel closed. The bank job and safe tabs could lose that refusal unnoticed, and so could a switch away from an open panel. Cover all four tabs, from a closed panel and from an open hacking panel, and show that switching works again afterwards.

The present check calls ViewUI_hack and ViewUI_option directly, then expects panelOpen to be false, panelBackground to be hidden and TimersOn to be empty. Tabs declares four tab actions, though, and its contract is that they do nothing while a modal popup is open or a mission runs. Two of the four are therefore never tried under a blocker here. Because the check expects a closed panel, it also says nothing about a player who already has a panel open when the blocker appears. In that case a faulty switch would replace the timers and the help caption of the panel in use.

To reach the missing tabs I go through the buttons: TabButton(p)->activate() for p from 0 to 3. MenuItemImage::activate runs the item's action if the item is enabled, so this also covers the link between each button and its action. A real tap through the harness would run a frame, and that frame could let other code react to flags that the test sets by hand. Calling activate() runs no frame, so the state I compare is exactly what the action leaves behind. I keep the two direct handler calls, because they prove that the refusal comes from the handlers and not from a disabled button.

Suppose the bank job action lost its refusal. Under the present lines only the hacking and option handlers run, panelOpen stays false and the check passes. Under the new lines the button at p = 1 opens its panel, panelOpen becomes true, and the expectation inside the loop fails with 1 in its message. Now suppose the refusal applied only while the panel was closed. The present lines still pass, whereas the new open-panel case sees openPanel move from 0 to 1 at p = 1 and fails.

The open-panel case belongs in its own test, since its expectations are the opposite of the closed ones: panelOpen stays true, openPanel stays 0, the running timers stay AutoUpgrade, UIRefrash and HackHelpTick, and helpCaption is still the same label. Comparing the label itself matters for p = 0, where reopening the same panel would keep openPanel and the timer list but would probably build a new caption. I also compare the count of sound/button1.wav, because an action that does nothing should not click either. The popup and the mission are set one at a time, so each has to be sufficient alone.

A test made only of refusals could pass simply because activate() never reached an action. For that reason the new test ends by clearing missionRunning, at a point where modalPopupOpen is already false, and activating the button at index 3. openPanel must then become 3, which ties the earlier refusals to the two flags. Only test code is involved, so the game's behaviour does not change.

@@ -118,10 +118,41 @@
         // the buttons.
         scene->ViewUI_hack(nullptr);
         scene->ViewUI_option(nullptr);
+        // Then what each of the four buttons runs, still without a tap or a frame.
+        for (int p = 0; p < 4; ++p) {
+            scene->TabButton(p)->activate();
+            EXPECT_FALSE(scene->panelOpen) << p;
+        }
         EXPECT_FALSE(scene->panelOpen);
         EXPECT_FALSE(scene->panelBackground->isVisible());
         EXPECT_TRUE(TimersOn(*scene).empty());
     }
+}
+
+TEST_F(TabsTest, AnOpenPanelStaysAsItIsUnderAPopupOrDuringAMission) {
+    Start();
+    OpenHacking();
+    const std::vector<std::string> timers = {"AutoUpgrade", "UIRefrash", "HackHelpTick"};
+    const auto caption = scene->helpCaption;
+    const int clicks = Count("sound/button1.wav");
+    for (bool popup : {true, false}) {
+        scene->modalPopupOpen = popup;
+        scene->missionRunning = !popup;
+        // The open panel's own tab is tried too: opening it again would renew the caption.
+        for (int p = 0; p < 4; ++p) {
+            scene->TabButton(p)->activate();
+            EXPECT_TRUE(scene->panelOpen) << p;
+            EXPECT_EQ(scene->openPanel, 0) << p;
+            EXPECT_EQ(TimersOn(*scene), timers) << p;
+            EXPECT_EQ(scene->helpCaption, caption) << p;
+        }
+    }
+    EXPECT_EQ(Count("sound/button1.wav"), clicks);
+
+    // With both blockers gone the same call switches, so it was they that held the tabs back.
+    scene->missionRunning = false;
+    scene->TabButton(3)->activate();
+    EXPECT_EQ(scene->openPanel, 3);
 }
 
 TEST_F(TabsTest, AListKeepsItsPlaceBetweenOpenings) {
